When a software UART or scan test in the Detect Settings tests fails, its text says too little. The rate and format sweep gives the verdict as a bare number, the format mismatch checks don't say which settings were linked, and the restore checks don't say where the port was left. Please make these failures readable on their own: the verdict in words, the figures behind the best setting, the runner-up and the setting actually sent, the first wrong byte on a link, and the port's final setting. What is checked, and what a passing run prints, must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The sweep streams `verdict` straight into its message, and `DetectVerdict` is an unscoped enum, so it comes out as an integer. A reader who sees "verdict 1" has to open the header and count enumerators to learn that 1 is `DETECT_NOT_CONVINCING`.

Apart from the sent setting and its load, the rest of that message is only the text of the best setting, or "-" when there is none. It doesn't say how well that setting scored, how close the runner-up came, or whether the scan ever reached the setting that was sent. Those facts separate an early stop on a wrong candidate from a right candidate that scored too low, and they are already in `DetectOutcome`.

Take a sender at 9600 8E1 with load 0.3, and suppose the scan ends unconvinced with 9600 8N1 on top. The present text is "sent 9600 8E1 load 0.3: verdict 1 best 9600 8N1". With the new text the same failure reads "sent 9600 8E1 load 0.3: verdict not convincing after 78 of 78 candidates", followed by the elapsed time. Below that come lines for the best setting, the runner-up if there is one, and the sent setting, each with its score, messages, framed bytes and line errors. The 78 is 13 rates times 6 formats.

The sent setting needs its own lookup, because it may be neither best nor runner-up. `DescribeTried` searches the first `outcome.count` results, which are the ones the scan has filled, and returns that candidate's figures or says that the setting was not tried. Stopping at `count` matters because the outcomes in these tests are static and the sweep reuses one of them, so slots beyond `count` can hold a previous run's results.

For an 8N2 sender the sweep also accepts 8N1 at the same rate. I describe only the setting that was really sent, since an 8N1 result that mattered will most likely already appear as best or runner-up. Printing both would repeat a line for every sender with one stop bit.

The UART link tests have a similar gap. The format mismatch checks compare `received` with `sent` and have no message at all, though the test runs four links through the same variable. The source line leads back to the link, but the output doesn't name the settings. For two unequal vectors googletest prints only the leading elements, so a difference far into a stream of hundreds of bytes can be cut off.

I therefore let `Link` carry the two settings it was run with, and describe it in one line: the settings, the byte count, the line errors and the first byte that differs. Suppose a 9600 8N1 link sends 81 81 01 and receives 81 81 03 with one line error. Today the matching test adds just "9600 8N1" to the vector dump. The new text is "9600 8N1 read as 9600 8N1: 3 bytes, 1 line errors, byte 2 is 03 for 01", with the index counted from zero.

The search for the first difference runs over `sent` and indexes `received` at the same position. That is safe because `RunLink` trims `sent` to at most the length of `received` before it returns. When nothing differs, the text says how many bytes arrived as sent. That is the useful answer when it is the error count that fails while the bytes are right.

The restore checks in the silent, noise and cancel tests are `EXPECT_TRUE` on `DetectSettingEqual`, so a failure repeats the expression and says false. A description of `ModelPort` gives the setting the port was left at, the one it was found at, and the number of restores and listens. This tells a restore that never ran from one that put back the wrong setting.

Candidates the port refuses need some care. The refusal test expects `applied` to be 0 and `heard` to be `DETECT_NO_DATA`, and those two can go wrong independently. So the text marks a refusal and still goes on to either the figures or "nothing heard", instead of stopping at the word refused and hiding the second fact.

I considered teaching googletest to print `DetectVerdict` through a `PrintTo` overload, which would also improve the values shown by `EXPECT_EQ`. It would have to live in the global namespace beside the enum, and another test file that prints the same type without the overload would then give the program two meanings for one template. Ordinary functions in the unnamed namespace avoid that, and each check shows plainly what it adds.

I also considered streaming the result of `DetectVerdictText`, which is the operator's sentence. It is written for somebody using the program and carries little of what a developer needs here, such as message counts and line errors. Using it would also explain a failure with text that these tests themselves examine. `VerdictName` is a plain switch over the five enumerators with a fallback for any other value.

The timing of evaluation is fine. googletest builds the streamed message only after a check has failed, so in a line such as `EXPECT_EQ(RunScan(port, outcome), DETECT_SILENT)` the scan has already filled `outcome` by the time `Describe` reads it. It also means that a passing sweep does no extra formatting, and the lines it prints with `std::printf` are untouched.

I rely on `outcome.verdict` holding the same value that `DetectScan` returns. `DetectVerdictText` takes only the outcome, and the noise test already expects its sentence to match the verdict, so this probably holds for every verdict. The checks themselves go on using the returned value, so a disagreement there would not weaken any of them.

No new test is needed for the descriptions, because they decide nothing. What has to hold is that every condition, bound and expected value stays as it is and that only the streamed text grows. Where a check already prints the number that matters, such as the count of restores in the silent test, I leave it alone rather than repeat the same description on each line.

@@ -117,11 +117,28 @@
 
 // Sends for `seconds` at one setting from time 0 and receives at another.
 struct Link {
+    DetectSetting tx, rx;
     std::vector<uint8_t> sent, received;
     uint32_t errors = 0;
 };
+
+// Failure text: the two settings, the figures and the first byte (from 0) that
+// differs. RunLink leaves sent no longer than received.
+std::string Describe(const Link& link) {
+    size_t at = 0;
+    while (at < link.sent.size() && link.sent[at] == link.received[at]) ++at;
+    const std::string text = Text(link.tx) + " read as " + Text(link.rx) + ": " +
+                             std::to_string(link.received.size()) + " bytes, " + std::to_string(link.errors) +
+                             " line errors, ";
+    if (at == link.sent.size()) return text + "the first " + std::to_string(at) + " as sent";
+    return text + "byte " + std::to_string(at) + " is " + Hex(&link.received[at], 1) + " for " +
+           Hex(&link.sent[at], 1);
+}
+
 Link RunLink(const DetectSetting& tx, const DetectSetting& rx, double load, double seconds) {
     Link link;
+    link.tx = tx;
+    link.rx = rx;
     ModelSender sender(tx, load, 3, false);
     sender.log = &link.sent;
     ModelReceiver receiver;
@@ -137,9 +154,9 @@
     for (const DetectSetting& s : {Setting(9600, 8, 'N', 1), Setting(115200, 8, 'E', 1), Setting(300, 8, 'O', 1),
                                    Setting(256000, 8, 'N', 2)}) {
         const Link link = RunLink(s, s, 1.0, 2000.0 * 11 / s.baud);
-        EXPECT_GE(link.received.size(), 150u) << Text(s);
-        EXPECT_EQ(link.received, link.sent) << Text(s);
-        EXPECT_EQ(link.errors, 0u) << Text(s);
+        EXPECT_GE(link.received.size(), 150u) << Describe(link);
+        EXPECT_EQ(link.received, link.sent) << Describe(link);
+        EXPECT_EQ(link.errors, 0u) << Describe(link);
     }
 }
 
@@ -147,21 +164,21 @@
     // 8E1 read as 8N1: the data bits are right, the parity bit is taken for
     // the stop bit and is 0 about half the time.
     Link link = RunLink(Setting(9600, 8, 'E', 1), Setting(9600, 8, 'N', 1), 1.0, 0.5);
-    EXPECT_EQ(link.received, link.sent);
-    EXPECT_GT(link.errors, link.received.size() / 4);
-    EXPECT_LT(link.errors, link.received.size() * 3 / 4);
+    EXPECT_EQ(link.received, link.sent) << Describe(link);
+    EXPECT_GT(link.errors, link.received.size() / 4) << Describe(link);
+    EXPECT_LT(link.errors, link.received.size() * 3 / 4) << Describe(link);
     // 8O1 read as 8E1: every parity bit is wrong.
     link = RunLink(Setting(9600, 8, 'O', 1), Setting(9600, 8, 'E', 1), 1.0, 0.5);
-    EXPECT_EQ(link.received, link.sent);
-    EXPECT_EQ(link.errors, link.received.size());
+    EXPECT_EQ(link.received, link.sent) << Describe(link);
+    EXPECT_EQ(link.errors, link.received.size()) << Describe(link);
     // Two stop bits read with one: nothing to notice (only the first is checked).
     link = RunLink(Setting(9600, 8, 'N', 2), Setting(9600, 8, 'N', 1), 1.0, 0.5);
-    EXPECT_EQ(link.received, link.sent);
-    EXPECT_EQ(link.errors, 0u);
+    EXPECT_EQ(link.received, link.sent) << Describe(link);
+    EXPECT_EQ(link.errors, 0u) << Describe(link);
     // Twice the rate: bytes and framing go wrong.
     link = RunLink(Setting(9600, 8, 'N', 1), Setting(19200, 8, 'N', 1), 1.0, 0.5);
-    EXPECT_NE(link.received, link.sent);
-    EXPECT_GT(link.errors, 20u);
+    EXPECT_NE(link.received, link.sent) << Describe(link);
+    EXPECT_GT(link.errors, 20u) << Describe(link);
 }
 
 // ---- The scan --------------------------------------------------------------------
@@ -173,6 +190,49 @@
     return DetectScan(port.Port(), nullptr, 0, DetectLimits(), outcome);
 }
 const DetectSetting START = {4800, 7, 'O', 1};
+
+// Failure text for the scans: the verdict in words and the figures behind it.
+const char* VerdictName(DetectVerdict verdict) {
+    switch (verdict) {
+    case DETECT_FOUND: return "found";
+    case DETECT_NOT_CONVINCING: return "not convincing";
+    case DETECT_SILENT: return "silent";
+    case DETECT_CANCELLED: return "cancelled";
+    case DETECT_PORT_FAILED: return "port failed";
+    }
+    return "unknown";
+}
+
+std::string Describe(const DetectCandidateResult& result) {
+    const DetectScore& s = result.score;
+    char figures[160] = "nothing heard";
+    if (s.heard != DETECT_NO_DATA)
+        std::snprintf(figures, sizeof figures, "score %.3f, %u messages, %u of %u scored bytes framed, %u line errors",
+                      s.score, s.messages, s.framedBytes, s.scoredBytes, s.lineErrors);
+    return Text(result.setting) + (result.applied ? ": " : " (refused): ") + figures + " in " +
+           std::to_string(result.listenedMs) + " ms";
+}
+
+std::string Describe(const DetectOutcome& outcome) {
+    std::string text = std::string("verdict ") + VerdictName(outcome.verdict) + " after " +
+                       std::to_string(outcome.count) + " of " + std::to_string(outcome.total) + " candidates in " +
+                       std::to_string(outcome.elapsedMs) + " ms";
+    text += "\n  best      " + (outcome.best >= 0 ? Describe(outcome.results[outcome.best]) : std::string("none"));
+    if (outcome.runnerUp >= 0) text += "\n  runner-up " + Describe(outcome.results[outcome.runnerUp]);
+    return text;
+}
+
+// How the scan scored one setting, or that it never got to it.
+std::string DescribeTried(const DetectOutcome& outcome, const DetectSetting& setting) {
+    for (int i = 0; i < outcome.count; ++i)
+        if (DetectSettingEqual(outcome.results[i].setting, setting)) return Describe(outcome.results[i]);
+    return Text(setting) + " not tried";
+}
+
+std::string Describe(const ModelPort& port) {
+    return "port left at " + Text(port.receiver.setting) + ", found at " + Text(port.original) + ", " +
+           std::to_string(port.restores) + " restores, " + std::to_string(port.listens) + " listens";
+}
 
 }  // namespace
 
@@ -201,8 +261,8 @@
                                 (DetectSettingEqual(outcome.results[outcome.best].setting, tx) ||
                                  DetectSettingEqual(outcome.results[outcome.best].setting, oneStop));
                 right += ok;
-                EXPECT_TRUE(ok) << "sent " << Text(tx) << " load " << load << ": verdict " << verdict
-                                << " best " << (outcome.best >= 0 ? Text(outcome.results[outcome.best].setting) : "-");
+                EXPECT_TRUE(ok) << "sent " << Text(tx) << " load " << load << ": " << Describe(outcome)
+                                << "\n  sent      " << DescribeTried(outcome, tx);
                 if (outcome.elapsedMs > worstMs) {
                     worstMs = outcome.elapsedMs;
                     worst = Text(tx) + (load < 1 ? " at 30 % load" : " continuous");
@@ -216,11 +276,11 @@
     ModelSilence silence;
     static DetectOutcome outcome;
     ModelPort port(&silence, START);
-    EXPECT_EQ(RunScan(port, outcome), DETECT_SILENT);
-    EXPECT_EQ(outcome.best, -1);
+    EXPECT_EQ(RunScan(port, outcome), DETECT_SILENT) << Describe(outcome);
+    EXPECT_EQ(outcome.best, -1) << Describe(outcome);
     EXPECT_GE(outcome.elapsedMs, DetectLimits().silenceMs);
     EXPECT_EQ(port.restores, 1);
-    EXPECT_TRUE(DetectSettingEqual(port.receiver.setting, port.original));
+    EXPECT_TRUE(DetectSettingEqual(port.receiver.setting, port.original)) << Describe(port);
     std::printf("[ figures  ] silent line: verdict after %.1f s simulated, %d candidates\n",
                 outcome.elapsedMs / 1000.0, outcome.count);
 }
@@ -229,12 +289,12 @@
     ModelNoise noise(5);
     static DetectOutcome outcome;
     ModelPort port(&noise, START);
-    EXPECT_EQ(RunScan(port, outcome), DETECT_NOT_CONVINCING);
+    EXPECT_EQ(RunScan(port, outcome), DETECT_NOT_CONVINCING) << Describe(outcome);
     EXPECT_EQ(outcome.count, DETECT_CANDIDATE_COUNT);
-    ASSERT_GE(outcome.best, 0);
-    EXPECT_FALSE(DetectIsConvincing(outcome.results[outcome.best].score));
+    ASSERT_GE(outcome.best, 0) << Describe(outcome);
+    EXPECT_FALSE(DetectIsConvincing(outcome.results[outcome.best].score)) << Describe(outcome);
     EXPECT_EQ(port.restores, 1);
-    EXPECT_TRUE(DetectSettingEqual(port.receiver.setting, port.original));
+    EXPECT_TRUE(DetectSettingEqual(port.receiver.setting, port.original)) << Describe(port);
     char text[128];
     DetectVerdictText(outcome, text, sizeof text);
     EXPECT_EQ(std::string(text).rfind("No setting convinces", 0), 0u) << text;
@@ -247,11 +307,11 @@
     ModelPort port(&sender, Setting(19200, 8, 'N', 1));
     port.cancelAfterListens = 7;
     static DetectOutcome outcome;
-    EXPECT_EQ(DetectScan(port.Port(), nullptr, 0, DetectLimits(), outcome), DETECT_CANCELLED);
+    EXPECT_EQ(DetectScan(port.Port(), nullptr, 0, DetectLimits(), outcome), DETECT_CANCELLED) << Describe(outcome);
     EXPECT_LT(outcome.count, outcome.total);
     EXPECT_EQ(port.listens, 7);
     EXPECT_EQ(port.restores, 1);
-    EXPECT_TRUE(DetectSettingEqual(port.receiver.setting, port.original));
+    EXPECT_TRUE(DetectSettingEqual(port.receiver.setting, port.original)) << Describe(port);
 }
 
 TEST(DetectScan, RefusedSettingIsSkippedAndWinnerIsLeftApplied) {
@@ -259,15 +319,16 @@
     ModelPort port(&sender, Setting(19200, 8, 'N', 1));
     port.refuseBaud = 115200;
     static DetectOutcome outcome;
-    ASSERT_EQ(DetectScan(port.Port(), nullptr, 0, DetectLimits(), outcome), DETECT_FOUND);
+    ASSERT_EQ(DetectScan(port.Port(), nullptr, 0, DetectLimits(), outcome), DETECT_FOUND) << Describe(outcome);
     for (int i = 0; i < DETECT_FORMAT_COUNT; ++i) {
-        EXPECT_EQ(outcome.results[i].applied, 0);
-        EXPECT_EQ(outcome.results[i].score.heard, DETECT_NO_DATA);
+        EXPECT_EQ(outcome.results[i].applied, 0) << Describe(outcome.results[i]);
+        EXPECT_EQ(outcome.results[i].score.heard, DETECT_NO_DATA) << Describe(outcome.results[i]);
     }
-    EXPECT_EQ(port.restores, 0);
-    EXPECT_EQ(Text(port.receiver.setting), "9600 8O1");
-    ASSERT_GE(outcome.runnerUp, 0);
-    EXPECT_LT(outcome.results[outcome.runnerUp].score.score, outcome.results[outcome.best].score.score);
+    EXPECT_EQ(port.restores, 0) << Describe(port);
+    EXPECT_EQ(Text(port.receiver.setting), "9600 8O1") << Describe(outcome);
+    ASSERT_GE(outcome.runnerUp, 0) << Describe(outcome);
+    EXPECT_LT(outcome.results[outcome.runnerUp].score.score, outcome.results[outcome.best].score.score)
+        << Describe(outcome);
     char text[128];
     DetectVerdictText(outcome, text, sizeof text);
     EXPECT_EQ(std::string(text), "9600 8O1 \xE2\x80\x94 100 % of bytes framed");
